The recording window backend in the embedding tests remembers one host window for the whole process and ignores which window it is asked about. It therefore cannot tell whether the right window was unembedded, and it gives wrong answers once two editors are open. Make its record hold per window, and have the detach checks name the window that was let go. Also cover three promises of the editor interface: two open editors keep their own host windows and scales, a scale set before the first attach applies to that attach, and the factors 0.5 and 4 are accepted.

The recorder keeps its state in one WindowHandle called embeddedIn. An accepted embedWindow stores the parent there, unembedWindow sets it back to 0, and isEmbedded compares it with 0. The last two functions do not even name their QWindow parameter, so the recorder answers for the process and not for a window. The comment above isEmbedded admits this.

That is enough while one editor has one window, but an editor at a scale other than 1 is shown through a different window from its own. Which window is embedded and which is released is then the very thing a test should see. The counter unembeds has the same limit: it says that some window was released, not which one.

Take a detach that passes the wrong window to unembedWindow. Under the present lines unembeds becomes 1, embeddedIn becomes 0 and isEmbedded answers false, so the checks after detach() pass. With a record per window, the entry of the window that is really embedded survives, so isEmbedded still answers true for it. The released window also differs from the one recorded in embeds[0], so the mistake shows in two places.

Now take two editors, one attached to 0x100 and the other to 0x200. Today embeddedIn holds 0x200 after both calls, and the first host window is forgotten. Detaching the first editor then sets embeddedIn to 0, and the second editor appears unembedded although nobody released it. With one entry per window, the same detach erases the first editor's entry, and the second still maps to 0x200.

This matters because the interface makes a promise about several editors. The comment on setScale in IRTASGUIInterface says that the scale belongs to one editor and that other editors of the process keep theirs. A test of that promise needs a recorder that can hold two editors at once, so the recorder has to change before the test can be written.

I turn embeddedIn into a std::map from QWindow* to WindowHandle and keep its name, because it still says which host window holds what. A small lookup, parentOf, answers the host window or 0, and isEmbedded is built on it. The tests can use the same lookup to ask for the exact parent, which is stronger than a yes or no. A std::map needs no hash and stays tiny here.

The other way would be to search embeds backwards for the last entry of a window and compare it with the releases. That log also contains refused parents, and it has no order relative to the unembed calls, so the answer would need more bookkeeping than the map. I leave embeds as the history of requests and use the map for the present state.

For releases I replace the counter with a vector of windows, parallel to embeds. The existing check that exactly one release happened stays, as a size of 1. It becomes an ASSERT because the next check reads element 0, which must be the window recorded in embeds[0]. The scaled test gets the matching check: after detach(), the last window released must be the last one embedded, and I assert first that the vector is not empty.

The value 0 still means not embedded, so the rule that a test must not use 0 as a host id stays in the comment. A null QWindow pointer has no entry and therefore answers 0, which is right for an editor whose window does not exist yet. If a window is destroyed while it is embedded, its entry stays until the recorder goes away. That is harmless here, because the tests look up windows of living editors and the map never dereferences its keys.

The main risk is that the editor asks the backend about a window other than the one it embedded. The single flag would have hidden that. The base backend is documented as deciding from the window's own foreign parent, so the editor probably already passes the shown window's handle, scaled or not. The stricter recorder then only answers as the real backend does. I still want the existing scaled test run against it, because it depends on this most.

The first new test opens two editors of 120 x 80 and 100 x 60 and scales the first to 2. It expects one further embed, into 0x100, and checks that the second editor keeps scale 1, its own window as its surface, its size times the pixel ratio, its host window and its visibility. Then the first is detached and the second must still be embedded and visible. Under the present recorder that last embedding check would fail for a correct editor, which shows why both parts belong together.

The second new test sets the scale before any host window exists, which a host may do when it knows its display scale before it opens the editor. For 120 x 80 at scale 2, getSize should already answer 240 x 160 times the pixel ratio, with nothing embedded. The first attach should then embed the surface's window at that size. I do not check whether the surface is visible before attach, because the point of this test is what the host gets.

The third test covers the ends of the range. The loop over refused factors has 0.49 and 4.01, but a wrong strict comparison that also refused 0.5 and 4 would pass it. The header gives the range as 0.5 to 4, so both ends must be accepted: 60 x 40 and 480 x 320 for the 120 x 80 editor, before the pixel ratio. All these products are exact, so no rounding rule enters the expectation.

The step from 0.5 to 4 goes from one scaled state to another. I do not fix how many embeds it takes, because the editor may keep its scaled window or make a new one, and either would be correct. What must hold is that the surface's window sits in 0x100 afterwards. Finally, 4.01 is refused while the scale is 4, and the scale, the number of embeds and the host window must stay as they were. At a scale of 1 that check would say less, since a wrong reset to the default would not be noticed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -40,17 +41,23 @@
         embeds.push_back({window, parent, x, y, width, height});
         if (parent == kMissing)
             return EmbedResult::NoSuchWindow;
-        embeddedIn = parent;
+        embeddedIn[window] = parent;
         return EmbedResult::Embedded;
     }
-    void unembedWindow(QWindow*) override
-    {
-        ++unembeds;
-        embeddedIn = 0;
+    // Only the entry of this window goes, so releasing the wrong window leaves the right one
+    // embedded, as it would in the window system.
+    void unembedWindow(QWindow* window) override
+    {
+        unembeds.push_back(window);
+        embeddedIn.erase(window);
     }
-    // The window argument is ignored: the answer is whether the last accepted embed has been
-    // undone, not which window is embedded.
-    bool isEmbedded(QWindow*) override { return embeddedIn != 0; }
+    bool isEmbedded(QWindow* window) override { return parentOf(window) != 0; }
+    // The host window that holds a window; 0 when the window is not embedded.
+    platform::WindowHandle parentOf(QWindow* window) const
+    {
+        const auto found = embeddedIn.find(window);
+        return found == embeddedIn.end() ? 0 : found->second;
+    }
     bool nativeWindowExists(QWindow*) override { return true; }
 
     struct Embed
@@ -62,9 +69,11 @@
     // The one parent that embedWindow refuses; other handles are accepted without a check.
     static constexpr platform::WindowHandle kMissing = 0xdead;
     std::vector<Embed> embeds;
-    int unembeds = 0;
-    // Zero stands for not embedded, so a test must not use 0 as the id of a host window.
-    platform::WindowHandle embeddedIn = 0;
+    // The windows released, in the order of the calls.
+    std::vector<QWindow*> unembeds;
+    // The host window of each window embedded now. parentOf() answers zero for not embedded, so a
+    // test must not use 0 as the id of a host window.
+    std::map<QWindow*, platform::WindowHandle> embeddedIn;
 
 private:
     platform::NativeWindowBackend* m_previous;
@@ -150,7 +159,8 @@
     gui->detach();
     EXPECT_FALSE(menu.isVisible());
     EXPECT_FALSE(editor.isVisible());
-    EXPECT_EQ(windows.unembeds, 1);
+    ASSERT_EQ(windows.unembeds.size(), 1u);
+    EXPECT_EQ(windows.unembeds[0], windows.embeds[0].window);
     EXPECT_FALSE(editor.isEmbedded());
 
     gui->attach(hostWindow(0x200), 0, 0);
@@ -262,6 +272,9 @@
     // Closed and opened again by the host at that scale.
     editor.detach();
     EXPECT_FALSE(editor.surface()->isVisible());
+    // The window released is the scaled one, not the editor's own.
+    ASSERT_FALSE(windows.unembeds.empty());
+    EXPECT_EQ(windows.unembeds.back(), windows.embeds.back().window);
     EXPECT_FALSE(editor.isEmbedded());
     editor.attach(hostWindow(0x200), 0, 0);
     // The scale outlives detach(): the next attach() embeds the scaled surface again, not the
@@ -284,3 +297,86 @@
         EXPECT_FALSE(editor.setScale(refused)) << refused;
     editor.detach();
 }
+
+TEST(Embedding, TwoEditorsKeepTheirOwnWindowsAndScales)
+{
+    RecordingWindows windows;
+    nox::QtGui first;
+    nox::QtGui second;
+    first.resize(120, 80);
+    second.resize(100, 60);
+    first.attach(hostWindow(0x100), 0, 0);
+    second.attach(hostWindow(0x200), 0, 0);
+    ASSERT_EQ(windows.embeds.size(), 2u);
+    EXPECT_EQ(windows.parentOf(first.windowHandle()), 0x100u);
+    EXPECT_EQ(windows.parentOf(second.windowHandle()), 0x200u);
+
+    // Scaling one embeds that one again and leaves the other as it was.
+    ASSERT_TRUE(first.setScale(2.0));
+    ASSERT_EQ(windows.embeds.size(), 3u);
+    EXPECT_EQ(windows.parentOf(first.surface()->windowHandle()), 0x100u);
+    EXPECT_EQ(second.scale(), 1.0);
+    EXPECT_EQ(second.surface(), &second);
+    const int ratio = second.devicePixelRatio();
+    int w = 0, h = 0;
+    second.getSize(&w, &h);
+    EXPECT_EQ(w, 100 * ratio);
+    EXPECT_EQ(h, 60 * ratio);
+    EXPECT_EQ(windows.parentOf(second.windowHandle()), 0x200u);
+
+    // So does closing it.
+    first.detach();
+    EXPECT_FALSE(first.isEmbedded());
+    EXPECT_TRUE(second.isEmbedded());
+    EXPECT_TRUE(second.isVisible());
+    second.detach();
+    EXPECT_FALSE(second.isEmbedded());
+}
+
+TEST(Embedding, AScaleSetBeforeTheFirstAttachAppliesToIt)
+{
+    RecordingWindows windows;
+    nox::QtGui editor;
+    editor.resize(120, 80);
+    const int ratio = editor.devicePixelRatio();
+    ASSERT_TRUE(editor.setScale(2.0));
+    // The host can ask for the size before it makes its window.
+    int w = 0, h = 0;
+    editor.getSize(&w, &h);
+    EXPECT_EQ(w, 240 * ratio);
+    EXPECT_EQ(h, 160 * ratio);
+    EXPECT_TRUE(windows.embeds.empty());
+
+    editor.attach(hostWindow(0x100), 0, 0);
+    ASSERT_EQ(windows.embeds.size(), 1u);
+    EXPECT_EQ(windows.embeds[0].window, editor.surface()->windowHandle());
+    EXPECT_EQ(windows.embeds[0].width, 240 * ratio);
+    EXPECT_EQ(windows.embeds[0].height, 160 * ratio);
+    editor.detach();
+}
+
+TEST(Embedding, TheEndsOfTheScaleRangeAreAccepted)
+{
+    RecordingWindows windows;
+    nox::QtGui editor;
+    editor.resize(120, 80);
+    const int ratio = editor.devicePixelRatio();
+    editor.attach(hostWindow(0x100), 0, 0);
+    for (double accepted : {0.5, 4.0}) {
+        ASSERT_TRUE(editor.setScale(accepted)) << accepted;
+        EXPECT_EQ(editor.scale(), accepted);
+        int w = 0, h = 0;
+        editor.getSize(&w, &h);
+        EXPECT_EQ(w, static_cast<int>(120 * accepted) * ratio);
+        EXPECT_EQ(h, static_cast<int>(80 * accepted) * ratio);
+        EXPECT_EQ(windows.parentOf(editor.surface()->windowHandle()), 0x100u);
+    }
+
+    // A refused factor leaves the open editor at the scale it has.
+    const std::size_t embedsBefore = windows.embeds.size();
+    EXPECT_FALSE(editor.setScale(4.01));
+    EXPECT_EQ(editor.scale(), 4.0);
+    EXPECT_EQ(windows.embeds.size(), embedsBefore);
+    EXPECT_EQ(windows.parentOf(editor.surface()->windowHandle()), 0x100u);
+    editor.detach();
+}
